When a parameterised test of the start folders or of the function preview fails, googletest describes its row only as raw bytes. When a control has moved after a resize, the failure does not say at which window size. Make these failures readable, so that the broken case can be told from the test output alone. What is checked, and the values expected, must stay the same.

StartFolderTest and FunctionPreviewTest take their cases as StartFolderRow and PreviewRow. Neither struct has a stream operator, so googletest falls back to its generic printer, which gives the size of the object and its bytes in hexadecimal. The members that matter most are const char pointers, so those bytes are addresses and not the folders or numbers that they point to. On a 64-bit build, a failing row for "200" is reported as a 40-byte object made of five pointers. The geometry test has a related gap. Its outer loop runs over three sizes, but the SCOPED_TRACE inside names only the control, so a wrong rectangle at 900 by 500 reads the same as one at 200 by 100.

I give each row struct an operator<<, because googletest uses one by itself for the GetParam() text. BoxCall is already printed this way in the test helpers, so this follows the program's own habit. A SCOPED_TRACE in each test body would also work, but it would leave the raw bytes in the output beside it. A name generator would make the cases readable too, but it would change the test names, and somebody may filter on those. Each operator goes directly after its struct in the same namespace, so argument-dependent lookup finds it when googletest prints the parameter.

For a StartFolderRow with only the source chosen and /src/dir expected twice, the present description is a 24-byte object on a 64-bit build. The new one is "source chosen, destination not chosen, dialogs start in /src/dir and /src/dir". For the PreviewRow typed as 200 it becomes "N 200, expected labels: N 200.000, a 3889.058, b -55621.899, c 8605.8841". The flags are written as words, since a bare 1 and 0 would need the struct's declaration to be understood. The expected texts are printed as they stand in the row, so the number of decimals remains visible.

For the resize loop, I add a second trace around the existing one. At the last size, a failure then carries "window resized to 200 by 100" as well as the control's own trace. I print the size that the loop asks for and not main().size(), because the requested size is what identifies the round. The trace belongs to the body of the outer loop, so it ends with its round and cannot attach to a later size.

No assertion changes, so there is no new behaviour of the window to pin down. One effect goes beyond failures: googletest also writes the parameter's value as a comment when it lists the tests, and that comment becomes readable too. The numeric suffixes of the test names stay. If the build forms its own test names from that comment, those names change, which still has to be checked. I keep quotation marks and semicolons out of both texts, because build scripts that read the listing can stumble over them.

@@ -61,6 +61,9 @@
   // their geometry.
   for (const QSize size : {main().size(), QSize(900, 500), QSize(200, 100)}) {
     main().resize(size);
+    // The trace of a row names only its control, so the size is told here.
+    SCOPED_TRACE(::testing::Message()
+                 << "window resized to " << size.width() << " by " << size.height());
     for (const Row& row : rows) {
       SCOPED_TRACE(row.control->objectName().toStdString() + (row.caption ? row.caption : "edit"));
       EXPECT_EQ(row.control->geometry(), row.geometry);
@@ -113,6 +116,14 @@
   const char* sourceStart;
   const char* destinationStart;
 };
+
+// Describes the row in a failure and in the list of tests. Without it googletest prints the bytes
+// of the struct, which hold only the addresses of the folder names.
+std::ostream& operator<<(std::ostream& out, const StartFolderRow& row) {
+  const auto flag = [](bool chosen) { return chosen ? "chosen" : "not chosen"; };
+  return out << "source " << flag(row.srcChosen) << ", destination " << flag(row.dstChosen)
+             << ", dialogs start in " << row.sourceStart << " and " << row.destinationStart;
+}
 
 class StartFolderTest : public MainWindowFixture,
                         public ::testing::WithParamInterface<StartFolderRow> {};
@@ -355,6 +366,13 @@
   const char* c;
 };
 
+// Describes the row as the one for StartFolderRow does. The expected texts are written as they
+// stand, so that their decimals can be compared by eye.
+std::ostream& operator<<(std::ostream& out, const PreviewRow& row) {
+  return out << "N " << row.amp << ", expected labels: N " << row.n << ", a " << row.a << ", b "
+             << row.b << ", c " << row.c;
+}
+
 class FunctionPreviewTest : public MainWindowFixture,
                             public ::testing::WithParamInterface<PreviewRow> {};
 
